The crossover page's tests never check what recalling a state does to a split point that the state lacks. A missing point should return to its default wherever the slider stood before, while a stored one is still honoured. Cover this, so that a wrong fallback cannot silently move the split frequencies.

The fixture can drag the points, and the recall cases check a stored pair and missing knobs. The name of the knob case says that a missing knob goes to zero. The split points follow another rule: the display's recall is documented to use its defaults, `defaultLow` at 0.333333 and `defaultHigh` at 0.666666, when `A4_p0` or `A4_q0` is missing. If someone applied the zero rule to the points as well, both splits would collapse to the bottom of the axis, and I find no check that would notice.

I recall through the page, not through the display alone, because the page repeats the display's recall after each band. That repetition matters here, since the slider keeps the low point at or below the high one. Starting from 0.05 and 0.2, a single pass would hold the low point at 0.2 and move the high one to 0.666666; only a later pass brings the low point to 0.333333. Starting from 0.8 and 0.95, both points have to come down, and there the old high point does not get in the way. These two starts therefore cover both directions.

An empty child alone would not show that the two fallbacks are independent. I also recall a child holding only `A4_q0` at 0.9, which should give 0.333333 and 0.9. The slider is first moved to 0.1 and 0.3, because otherwise the low point would already stand at its default from the recall before, and the check would prove nothing about it.

Each recall should leave the slider and the tree in agreement, so a small fixture helper compares both with the expected pair. I use the 1e-6 tolerance of the neighbouring recall checks, because the defaults are floats while the slider works in doubles. Failures in a shared helper all point to the same lines, so the loop adds a trace with the starting low point. No message delivery is needed, as the existing page recall check also reads the tree straight after the call.

@@ -23,6 +23,15 @@
     XoverSlider& slider() { return xover().getDisplay().getSlider(); }
     // The copy shares its node with the processor's tree, so writes through it reach the page.
     juce::ValueTree tree() { return processor().filtermain; }
+
+    /** Checks both points on the slider and in the tree. */
+    void expectPoints (double low, double high)
+    {
+        EXPECT_NEAR (slider().getMinValue(), low, 1e-6);
+        EXPECT_NEAR (slider().getMaxValue(), high, 1e-6);
+        EXPECT_NEAR ((double) tree()["A4_p0"], low, 1e-6);
+        EXPECT_NEAR ((double) tree()["A4_q0"], high, 1e-6);
+    }
 
     /** Presses the slider at proportion from, drags to proportion to and lets go. */
     void dragPoint (double from, double to)
@@ -128,6 +137,24 @@
     EXPECT_NEAR ((double) tree()["A4_q0"], 0.8, 1e-6);
 }
 
+TEST_F (XoverPanelTest, RecallReturnsAMissingCrossoverPointToItsDefault)
+{
+    // The first pair lies below the default low point, the second above the default high one.
+    for (auto [low, high] : { std::pair { 0.05, 0.2 }, std::pair { 0.8, 0.95 } })
+    {
+        SCOPED_TRACE (low);
+        slider().setMinAndMaxValues (low, high, juce::sendNotificationSync);
+        xover().loadStateFromVt (juce::ValueTree ("xover"));
+        expectPoints (XoverDispPanel::defaultLow, XoverDispPanel::defaultHigh);
+    }
+    // Both points leave their defaults first, so the low one has to be brought back.
+    slider().setMinAndMaxValues (0.1, 0.3, juce::sendNotificationSync);
+    juce::ValueTree child ("xover");
+    child.setProperty ("A4_q0", 0.9, nullptr);
+    xover().loadStateFromVt (child);
+    expectPoints (XoverDispPanel::defaultLow, 0.9);
+}
+
 TEST_F (XoverPanelTest, RecallSetsMissingKnobsToZeroClearsAssignmentsAndSwitchesAboveAHalf)
 {
     // Source and depth of the slot on A4_b0 are filled first, so the zeros found below come from
